When two or more windows are shown while a modal dialog is up, for example a report that opens two previews, they come forward in the wrong order once the dialog hides. The window shown first ends on top with the focus, and the one shown last is left behind it. The operator should see the newest window on top. Bring the waiting windows forward in the order they were shown, so that the last one still visible ends in front with the focus, also when another modal dialog follows the first. A single waiting window should behave as it does today.

Today each call of `trazerAposDialogos` that finds a modal dialog up creates its own `Espera`. That object installs itself as an event filter on the dialog, emits `foi` when the dialog hides or is destroyed, and then deletes itself. The lambda connected to `foi` starts a zero-length timer, and the timer calls `trazerAposDialogos` again for that one window. With one window waiting, this works well.

With several windows the order goes wrong because of a Qt rule: when an object has several event filters, the one installed last runs first. Each `Espera` filters the same dialog, so the hide event reaches the newest wait first and the oldest wait last. The zero timers are started in that same reversed order, so the calls to `raise()` and `activateWindow()` are reversed too.

Take a dialog D that is up while window A is shown and then window B. Under the present code A's `Espera` is installed first and B's second. When D hides, B's wait emits `foi` first, then A's. B is raised and activated, and then A is raised and activated over it. The operator is left looking at A, although B is the window that was opened last.

The present order is not even consistent. If the dialog is destroyed without a hide event reaching the filters, the waits are told through `QObject::destroyed`, and Qt calls slots in the order they were connected. In that case A comes first and B ends on top. The result therefore depends on how the dialog goes away, which nobody using this code would expect to matter.

The root cause is that the order of the windows is not stored anywhere; it only follows from the order in which independent objects are notified. I could reverse it by playing with filter installation, but that would break the destroyed case and would still leave the order implicit. I prefer a single `Espera` that holds a list of the waiting windows. `juntar` adds a window at the end, and `seguir` walks the list from the front when the time comes.

One wait for all windows is enough even with nested dialogs. Suppose D1 is up and A is shown, then D2 opens over D1 and B is shown. The wait keeps watching D1 and simply holds A and B. When D1 goes, `seguir` asks `QApplication::activeModalWidget()` again. If D2 is still up, it follows D2; if nothing is up, it brings the windows forward. D2 going first needs no action, because D1 still blocks them.

A list per dialog would be the closer match to the present structure, but it loses order across dialogs. If D1 hides and D2 opens at once, a window C could be shown under D2 before the zero timer has run. C would then enter D2's list ahead of A and B, which would only be moved over afterwards. With one list, C is appended after A and B, `seguir` starts following D2 immediately, and the late timer finds `m_dialogo` set and returns.

For the same example of A and then B under D, the new code holds the list A, B. When D hides, `terminar` detaches from D and starts one zero timer. `seguir` then finds no modal dialog, raises and activates A, and after that raises and activates B. B ends on top with the focus. If B has been closed in the meantime, the visibility check skips it and A is the one left in front, which is what the operator would want.

A window can also be shown more than once while the dialog is up. At present that creates a second wait for the same window. In the new code `juntar` first takes the window out of the list and then appends it, so its latest showing decides its place. Showing A, then B, then A again gives the list B, A. This probably also covers a minimised window that is restored, and leaving the window touched last on top is sensible there.

The present code has one special case that I want to keep: if the active modal widget is the waiting window itself, that window is brought forward at once and does not wait for itself. The loop in `seguir` preserves this. While a dialog is up, every window other than that dialog goes back into the list in its old order, and the dialog itself, if it was waiting, is raised if visible. The wait only attaches to the dialog if some window is still left in the list.

Lifetime needs some care. `trazerAposDialogos` looks up the existing `Espera` among its direct children, and an object already scheduled with `deleteLater` could still be found there. So the wait now stays for as long as its owner and is idle when its list is empty. Because it moves from one dialog to the next, `terminar` must drop both the event filter and the `destroyed` connection; otherwise an old dialog destroyed later would trigger it again. Windows are held as `QPointer`, so one destroyed while waiting is skipped. When the dialog itself is destroyed, its `QPointer` is already null, which the check in `terminar` allows for.

A test should show two plain windows while a modal dialog is open, hide the dialog, process events, and check that the second window is the active one. The same test should be repeated with a second dialog opened right after the first, and with the last window closed before the dialog goes. Stacking order is hard to query portably, so `QApplication::activeWindow()` is the practical thing to check. A case with a single window should confirm that it still comes forward.

@@ -2,27 +2,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
-// Tells once that a dialog went (hidden or destroyed), and goes itself.
+// Holds the windows shown under modal dialogs and follows those dialogs
+// until none is left; then brings the windows forward in the order they were
+// shown, so that the last one ends on top, with the focus.
 class JanelasAFrente::Espera : public QObject
 {
     Q_OBJECT
 
 public:
-    Espera(QObject *dono, QWidget *janela, QWidget *dialogo)
+    explicit Espera(QObject *dono)
         : QObject(dono)
-        , m_dialogo(dialogo)
     {
-        dialogo->installEventFilter(this);
-        connect(dialogo, &QObject::destroyed, this, &Espera::terminar);
-        // A window that goes first needs nothing more.
-        connect(janela, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
-signals:
-    void foi();
+    // A window shown again counts from its last showing.
+    void juntar(QWidget *janela)
+    {
+        const QPointer<QWidget> alvo(janela);
+        m_janelas.removeAll(alvo);
+        m_janelas.append(alvo);
+        seguir();
+    }
 
 protected:
     bool eventFilter(QObject *objeto, QEvent *evento) override
@@ -35,17 +39,40 @@
 private:
     void terminar()
     {
-        if (m_terminou)
-            return;
-        m_terminou = true;
-        if (m_dialogo)
+        if (m_dialogo) {
             m_dialogo->removeEventFilter(this);
-        emit foi();
-        deleteLater();
+            m_dialogo->disconnect(this);
+        }
+        m_dialogo.clear();
+        // The next step waits until the window system has seen it go.
+        QTimer::singleShot(0, this, &Espera::seguir);
     }
 
-    QPointer<QWidget> m_dialogo;
-    bool m_terminou = false;
+    void seguir()
+    {
+        if (m_dialogo)
+            return;
+        QWidget *dialogo = QApplication::activeModalWidget();
+        const QList<QPointer<QWidget>> janelas = m_janelas;
+        m_janelas.clear();
+        for (const QPointer<QWidget> &janela : janelas) {
+            // A window does not wait for itself.
+            if (dialogo && janela != dialogo) {
+                m_janelas.append(janela);
+            } else if (janela && janela->isVisible()) {
+                janela->raise();
+                janela->activateWindow();
+            }
+        }
+        if (!dialogo || m_janelas.isEmpty())
+            return;
+        m_dialogo = dialogo;
+        dialogo->installEventFilter(this);
+        connect(dialogo, &QObject::destroyed, this, &Espera::terminar);
+    }
+
+    QPointer<QWidget> m_dialogo; // the one followed now (none: null)
+    QList<QPointer<QWidget>> m_janelas; // waiting, in the order shown
 };
 
 JanelasAFrente::JanelasAFrente(QObject *dono)
@@ -92,23 +119,12 @@
 
 void JanelasAFrente::trazerAposDialogos(QWidget *janela)
 {
-    QWidget *dialogo = QApplication::activeModalWidget();
-    if (!dialogo || dialogo == janela) {
-        if (janela->isVisible()) {
-            janela->raise();
-            janela->activateWindow();
-        }
-        return;
-    }
-    // The dialog hides, or goes at once: then the next one, if any, after
-    // the window system has seen it go.
-    auto *espera = new Espera(this, janela, dialogo);
-    connect(espera, &Espera::foi, this, [this, alvo = QPointer<QWidget>(janela)] {
-        QTimer::singleShot(0, this, [this, alvo] {
-            if (alvo)
-                trazerAposDialogos(alvo);
-        });
-    });
+    // One wait for all the windows: separate ones would be told of the
+    // dialog's hiding last first, and so turn the order round.
+    auto *espera = findChild<Espera *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!espera)
+        espera = new Espera(this);
+    espera->juntar(janela);
 }
 
 #include "JanelasAFrente.moc"
